The island window tests place every scene on a single screen whose lower-left corner is the desktop's origin, so the coordinates they pass in are never negative. On a desktop with several screens, the panel may sit to the left of or below that origin, or further right and higher up. A mistake that ties the window to the origin, or to one fixed top edge, would go unnoticed today. Please check every existing row on a screen to the left and below and on one to the right and higher, with failures saying which screen is affected.

The parameterised test passes each row's region, drawn frame, target and current bounds to `IslandWindowBounds::of`, always together with the same `panel` constant. The rectangles belong to one screen with its lower-left corner at 0, 0. For instance, `openWithMargin` starts at 556, 736 and reaches up to 736 + 344 = 1080, the top of that screen. The table therefore checks the shape of the result well, but it says nothing about whether the result follows the panel to another place on the desktop.

That gap matters because the function works in screen coordinates and takes the panel as an argument, so a panel on any screen is a legitimate input. Two kinds of mistake fit the present expectations. One is limiting the left or lower edge to zero, which changes nothing while all coordinates are positive. The other is cutting the margin at a literal 1080 instead of at the panel's top. I expect the current implementation to contain neither, since the header describes the geometry only relative to the panel, but nothing in the test guards against them.

The open island shows this with numbers. On the first screen its left edge with the margin is 620 − 64 = 556, and its lower edge is 800 − 64 = 736. Under a wrong limit at zero both values survive, so the row passes. With the scene moved by −1920, −1080, the expected window is −1364, −344 with the same 808 × 344 size, and its top lies at 0. The same wrong limit would give a left edge of 0, and the row would fail. Moved by 1920, 300, the window starts at 2476, 1036 and its top is at 1380, so a top edge fixed at 1080 would fail as well.

I could write extra rows with negative numbers by hand, but each would repeat an existing situation with figures that are harder to read. It would also need a panel field in `BoundsCase`. Moving a whole case by the screen's corner is simpler: the rows stay as they are, and a row added later is checked on the other screens without further work. Combining the rows with a screen parameter through `::testing::Combine` would do this too, but it would turn the parameter into a tuple and complicate the name generator. A second `TEST_P` on the same fixture leaves the existing test and its names alone.

The move has to be complete to be fair. `movedTo` for a case shifts each rectangle in `region.rects`, then `drawn`, `target`, `current` and `expected`, and the test shifts `panel` by the same amount. If one of these stayed behind, the comparison would be between scenes that do not belong together. `open` and `name` do not depend on position, so they are copied along with the case.

Null rectangles need a thought, because some rows use them for the current bounds, and one uses them for the island and the expected result. `Rect::null()` has an infinite origin and a size of zero. Adding a finite offset to infinity gives infinity again, so a moved null rectangle still compares equal to `Rect::null()`, and no special case is needed. An empty region has no rectangles to move, so it stays empty. The coordinates and offsets in play are whole numbers, so the moved values are exact in a double and `EXPECT_EQ` remains appropriate.

The two corners are chosen to differ in sign on both axes. The screen at −1920, −1080 has its top edge exactly at zero and everything else on it at zero or less. The screen at 1920, 300 lies beyond the first one to the right and is not aligned with it vertically. Both checks run inside one test per row, so the failure message streams the corner of the screen concerned; otherwise it would be unclear which of the two went wrong.

The comment above the table explains its figures, such as the trigger reaching from 843 to 1077. Those figures hold only on the first screen, so I say so there. The introduction at the top also mentions that the rows are checked again elsewhere on the desktop.

@@ -3,7 +3,8 @@
  * closes. Each row gives the input region, the island as drawn now, the place it is heading for,
  * the open flag and the window's current bounds. The window takes its full size before the island
  * has grown, and gets smaller only once the drawn island has reached its target, so the animation
- * is not cut off.
+ * is not cut off. Every row is checked again on screens elsewhere on the desktop, with the whole
+ * scene moved there, since the window must follow its panel and not the desktop's origin.
  */
 #include "views/IslandWindowBounds.h"
 
@@ -26,6 +27,17 @@
 // sides and below (which holds its shadow too), cut at the panel's top.
 constexpr Rect openWithMargin{556, 736, 808, 344};
 
+// Everything above lies on a screen whose lower-left corner is the desktop's origin. These are the
+// lower-left corners of two more screens of the same size: one to the left and below, where every
+// coordinate is zero or less, and one to the right and a little higher.
+constexpr Point otherScreens[] = {{-1920, -1080}, {1920, 300}};
+
+// The same rectangle on the screen at `screen`. A null one stays null, as its origin is infinite.
+constexpr Rect movedTo(Point screen, const Rect& rect)
+{
+    return Rect(rect.origin.x + screen.x, rect.origin.y + screen.y, rect.size.width, rect.size.height);
+}
+
 // Built without an open island, so the trigger area is all it is given.
 const HoverInputRegion closedRegion = HoverInputRegion::of(trigger, std::nullopt);
 const HoverInputRegion openRegion = HoverInputRegion::of(trigger, openIsland);
@@ -44,6 +56,17 @@
     friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The same case on the screen at `screen`; the panel has to be moved along with it.
+BoundsCase movedTo(Point screen, BoundsCase c)
+{
+    for (Rect& rect : c.region.rects) rect = movedTo(screen, rect);
+    c.drawn = movedTo(screen, c.drawn);
+    c.target = movedTo(screen, c.target);
+    c.current = movedTo(screen, c.current);
+    c.expected = movedTo(screen, c.expected);
+    return c;
+}
+
 class IslandWindow : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(IslandWindow, CoversTheInputRegionAndTheIslandAsDrawn)
@@ -52,6 +75,18 @@
     EXPECT_EQ(IslandWindowBounds::of(c.region, c.drawn, c.target, c.open, c.current, panel), c.expected);
 }
 
+// A limit at zero or at one fixed top edge would go unnoticed on the first screen alone.
+TEST_P(IslandWindow, CoversTheSameOnScreensElsewhereOnTheDesktop)
+{
+    for (const Point& screen : otherScreens) {
+        const BoundsCase c = movedTo(screen, GetParam());
+        EXPECT_EQ(IslandWindowBounds::of(c.region, c.drawn, c.target, c.open, c.current, movedTo(screen, panel)),
+                  c.expected)
+            << "on the screen at " << screen.x << ", " << screen.y;
+    }
+}
+
+// The numbers are those of the screen at the desktop's origin.
 // Closed at rest is the union of both areas: the trigger gives x from 843 to 1077, the island its
 // lower edge at 1048. Open, 620 − 64 = 556 and 800 − 64 = 736 lie beyond the panel's 580 and 760,
 // so the panel cuts the margin at the top only.
